When a window check in the host exit tests fails, the report says almost nothing. It shows that a bool was false, or that waiting for a window threw, but not which windows exist, what the host has printed, or whether it still runs. In the fork test, a wrong picture is reported without its size or any pixel. These failures depend on timing, so a rerun may not show them again. A failed check for a window's presence, disappearance, content or closing should describe the windows and the host's state and output. What is checked must not become weaker.

The window checks here rest on `XClient` calls that return a plain bool or throw. `leavesAtOnce` expects `x.waitForNoWindow("exit A")` and then the same for `exit B`. If a window stays, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and that is all. The uncaught exception test has the same bare check for `exit A`.

The checks on the host are in better shape. `says`, `endsWith` and `endsBySignal` return a `testing::AssertionResult`, so they can explain themselves, and they probably include what the host wrote, though that still has to be checked. The window checks should reach the same standard, because a leftover or missing window is only meaningful together with the state of the host that owns it.

The signal tests and the test that kills the X server have a different form of the problem. They call `x.waitForWindow("exit B")` as a bare statement, and that call throws `std::runtime_error` after its deadline. The test then stops with the exception's text. Whether the host has already ended, and what it said on standard error before that, is lost.

The fork test is the least informative. It compares the pixels of `exit A` with an `Image` of 64 by 48 inside a `waitUntil` lambda, so a mismatch is reduced to false. A window that is still black, a window of the wrong size and a window that could not be read at all give the same report. The next check, `hasWindows()`, combines two lookups and does not tell which window is missing.

I want one description that every failed window check can use, so I write `situation(x, host)`. It gives the X client's last error, the windows titled `exit A` and `exit B` with id, geometry and viewability, whether the host runs, and both of its output streams. It always lists both titles: if `exit A` is gone while `exit B` remains, that difference is itself a clue.

The order inside `situation` matters. `lastError()` describes the last failure on the connection, and the description makes requests of its own. A window can disappear between being found and being measured, so the geometry request may fail and replace the error that I want to show. I therefore copy the error before any of those requests. The text can still be older than the failed check, so I label it simply as the client's last error.

On top of that come three checks that return `testing::AssertionResult`. `isGone` wraps `waitForNoWindow`, `appears` wraps `waitForWindow` and turns its `std::runtime_error` into a failure with the exception's text, and `shows` does the pixel comparison. `hasWindows` takes the host and does its own waiting, because only then can it describe the state after the deadline.

An alternative is to stream the description after each existing `EXPECT_TRUE`. That works for a bool, and I do exactly that for `closeButton`, which needs no waiting wrapper. It does not help where `waitForWindow` throws, because the exception leaves the test before any message is streamed. Another option is to put the text into `XClient` itself, but that class knows nothing of a host process, and other tests use it without one.

For the picture I need more than the stream operator of `Image`, which prints only the size. `difference` prints both sizes and stops there if they are unequal, since comparing positions would then mislead. With equal sizes it names the first wrong pixel in row order, with the found and wanted colours, and counts the wrong ones. `shows` keeps the last picture that the polling lambda read, so the message describes the very picture that failed the comparison.

Take a forked child that somehow leaves the parent's window black. Today the report is a false `waitUntil` expression. With the new check it says `expected an image of 64x48 but got an image of 64x48; pixel 0,0 is 0x0 instead of 0x30c060; 3072 pixels are wrong`, followed by the windows and the host's output. If the pixels cannot be read, `pixels` returns an empty image, so the text ends its comparison at `image of 0x0`, and the client's last error probably gives the reason.

As a second example, suppose a host installs its handlers and then ends before `exit B` appears. At present the test reports an exception from `waitForWindow` and nothing of the host. With `appears`, the same exception text is followed by a count of 0 for `exit B`, the sentence `The host has ended.` and whatever the host wrote on standard error. That points directly at a dead host and away from a slow window.

No check may become weaker. Where `waitForWindow` throws today, the test stops, so I use `ASSERT_TRUE(appears(...))` in the signal and server tests to stop it in the same place, before a signal is sent or the server is killed. In the fork test I also assert that `exit A` is on the screen just before closing it, so a missing window is explained there as well. The waits keep their default deadline of 10 seconds and the conditions stay as they are.

There is a small effect on failing runs. If `exit A` never appears in the fork test, the exception inside the pixel check no longer ends the test at once, so `hasWindows` and `appears` each wait for their own deadline before the assertion stops it. I accept this, because only a test that has already failed pays for it. A window may also vanish just after the deadline, in which case the list shows 0 windows, which tells the reader that it was merely late.

On the passing path nothing is described: the text is built only after a check has failed, so `isRunning()` and the extra X requests do not disturb a good run. The messages need no tests of their own, since the existing cases exercise the new checks in their successful form. What deserves a manual look is one deliberately wrong colour and one wrong title, to see that the report reads well. The only new includes are `<sstream>` and `<stdexcept>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -13,6 +15,85 @@
 
 // Matches STATUS in exit_host.
 constexpr int kHostsStatus = 7;
+
+// ---- Checks that explain their failure ----
+
+// The state of the host and of its windows, for the message of a failed check.
+std::string situation(XClient& x, HostProcess& host) {
+  std::ostringstream text;
+  // Taken first: the requests below may fail too, and would replace it.
+  const std::string lastError = x.lastError();
+  text << "\nThe X client's last error: " << (lastError.empty() ? "none" : lastError);
+  // Always both, because one window without the other is a clue.
+  for (const char* title : {"exit A", "exit B"}) {
+    const std::vector<Window> windows = x.windows(title);
+    text << "\nWindows with the title \"" << title << "\": " << windows.size();
+    for (const Window window : windows) {
+      text << "\n  0x" << std::hex << window << std::dec << ", " << x.geometry(window)
+           << (x.isViewable(window) ? ", viewable" : ", not viewable");
+    }
+  }
+  text << "\nThe host " << (host.isRunning() ? "is still running." : "has ended.");
+  text << "\nIts standard output:\n" << host.output();
+  text << "\nIts standard error:\n" << host.error();
+  return text.str();
+}
+
+// How two pictures differ: their sizes and, if these are equal, the first wrong pixel and the
+// number of wrong ones.
+std::string difference(const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  text << "expected an " << expected << " but got an " << actual;
+  if (actual.width != expected.width || actual.height != expected.height) return text.str();
+  int wrong = 0;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const std::uint32_t found = actual.at(column, row);
+      const std::uint32_t wanted = expected.at(column, row);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        text << "; pixel " << column << "," << row << " is 0x" << std::hex << found
+             << " instead of 0x" << wanted << std::dec;
+      }
+    }
+  }
+  text << "; " << wrong << " pixels are wrong";
+  return text.str();
+}
+
+// Waits until no window has this title.
+testing::AssertionResult isGone(XClient& x, const std::string& title, HostProcess& host) {
+  if (x.waitForNoWindow(title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << title << "\" did not go away in time" << situation(x, host);
+}
+
+// Waits until a window with this title is on the screen. Fails where waitForWindow() throws.
+testing::AssertionResult appears(XClient& x, const std::string& title, HostProcess& host) {
+  try {
+    x.waitForWindow(title);
+  } catch (const std::runtime_error& problem) {
+    return testing::AssertionFailure() << problem.what() << situation(x, host);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the window with this title shows exactly that picture.
+testing::AssertionResult shows(XClient& x, const std::string& title, const Image& expected,
+                               HostProcess& host) {
+  // The last picture that was compared.
+  Image actual;
+  try {
+    const bool same = waitUntil([&] {
+      actual = x.pixels(x.waitForWindow(title));
+      return actual == expected;
+    });
+    if (same) return testing::AssertionSuccess();
+  } catch (const std::runtime_error& problem) {
+    return testing::AssertionFailure() << problem.what() << situation(x, host);
+  }
+  return testing::AssertionFailure() << difference(actual, expected) << situation(x, host);
+}
 
 class Exit : public BareXTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -20,14 +101,21 @@
     return HostProcess("exit_host", {GetParam(), ending});
   }
 
-  bool hasWindows() { return x.findWindow("exit A") && x.findWindow("exit B"); }
+  // Waits until both windows exist together.
+  testing::AssertionResult hasWindows(HostProcess& host) {
+    if (waitUntil([&] { return x.findWindow("exit A") && x.findWindow("exit B"); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the two windows did not exist together" << situation(x, host);
+  }
 
   // Expects the host's own status soon after its decision to leave, and no window afterwards.
   void leavesAtOnce(HostProcess& host) {
     ASSERT_TRUE(host.says("leaving"));
     EXPECT_TRUE(host.endsWith(kHostsStatus, kAtOnce));
-    EXPECT_TRUE(x.waitForNoWindow("exit A"));
-    EXPECT_TRUE(x.waitForNoWindow("exit B"));
+    EXPECT_TRUE(isGone(x, "exit A", host));
+    EXPECT_TRUE(isGone(x, "exit B", host));
   }
 };
 
@@ -64,7 +152,7 @@
   // The abort must come from the host's own uncaught exception, whose text appears on standard
   // error.
   EXPECT_NE(host.error().find("nobody catches this"), std::string::npos) << host.error();
-  EXPECT_TRUE(x.waitForNoWindow("exit A"));
+  EXPECT_TRUE(isGone(x, "exit A", host));
 }
 
 // ---- Exit handlers ----
@@ -124,10 +212,11 @@
   ASSERT_TRUE(host.says("forked"));
   // The colour that forkAndGoOn passes to showUntilClosed, over the whole 64 by 48 window.
   const Image expected{64, 48, std::vector<std::uint32_t>(64 * 48, 0x30C060)};
-  EXPECT_TRUE(waitUntil([&] { return x.pixels(x.waitForWindow("exit A")) == expected; }));
-  EXPECT_TRUE(waitUntil([&] { return hasWindows(); }));
+  EXPECT_TRUE(shows(x, "exit A", expected, host));
+  EXPECT_TRUE(hasWindows(host));
+  ASSERT_TRUE(appears(x, "exit A", host));
   // Closing the window ends showUntilClosed, after which the host leaves.
-  EXPECT_TRUE(x.closeButton(x.waitForWindow("exit A")));
+  EXPECT_TRUE(x.closeButton(x.waitForWindow("exit A"))) << situation(x, host);
   leavesAtOnce(host);
 }
 
@@ -158,7 +247,7 @@
 TEST_P(EndsAHost, ThatShowsAWindow) {
   HostProcess host("exit_host", {display, "pump"});
   ASSERT_TRUE(host.says("showing"));
-  x.waitForWindow("exit B");
+  ASSERT_TRUE(appears(x, "exit B", host));
   host.process().signal(number);
   EXPECT_TRUE(host.endsBySignal(number, kAtOnce));
 }
@@ -176,7 +265,7 @@
   HostProcess host("exit_host",
                    {display, before == "Load" ? "handlers-before-load" : "handlers-before-use"});
   ASSERT_TRUE(host.says("showing"));
-  x.waitForWindow("exit B");
+  ASSERT_TRUE(appears(x, "exit B", host));
   host.process().signal(number);
   EXPECT_TRUE(host.says("handled " + std::to_string(number)));
   EXPECT_TRUE(host.endsWith(kHostsStatus, kAtOnce));
@@ -207,8 +296,8 @@
   HostProcess host("exit_host", {std::get<0>(GetParam()), std::get<1>(GetParam())},
                    {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(host.says("showing"));
-  x.waitForWindow("exit A");
-  x.waitForWindow("exit B");
+  ASSERT_TRUE(appears(x, "exit A", host));
+  ASSERT_TRUE(appears(x, "exit B", host));
   ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
   // The host must outlive the loss and end with its own status, printing on standard error.
   EXPECT_TRUE(host.endsNoisilyWith(kHostsStatus, kDeadline));
